The folder import takes the files of a folder in whatever order the file system lists them, so an order change can be imported before the order it changes. Within each import folder, files should be taken by the time of their last change, oldest first. Files with the same time should go by name, with numbers in names compared by value. Warnings about stale claims should follow the same order.

Also, when two import settings name the same existing folder, it is scanned twice, and a file that is still waiting is counted twice in the report. Such a folder should be scanned once per run.

The loop in `ImportFilesForFolder` walks `files->items()` exactly as `getFilesInFolder` returns them, and the library documents that result only as being in listing order. A directory listing has no useful order of its own: it can follow creation, a hash or the name, depending on the file system. The documents in these folders often build on each other, so the import sequence matters, and at present nothing in the code decides it.

The second weakness sits in `startImports`. The present code builds a vector of three pairs, `XmlPath1`, `XmlPath2` and `ObiPath`, and calls `ImportFilesForFolder` for each one that is not blank. Nothing compares the paths. If two settings lead to the same folder, that folder is listed and walked again.

For most files the second walk does no harm, because a claimed file starts with "~" and `ImportFile` returns early for it. A file that has to wait is different: `ImportFile` increments `report_.found`, then sees `WaitsForLaterRun` and increments `report_.left`, without renaming anything. The second walk meets the same name and counts it again. The stale-claim warnings of that folder are raised twice as well.

Both problems concern how a run walks its folders, so I treat them as one piece of work: each folder once, and its files in a defined order. I keep the order within a folder and do not merge all folders into one queue. A failure that escapes a folder's import is reported with the name of the setting whose folder was being imported, and the stop check also runs before each folder. A merged queue would blur both for little gain.

For the ordering I add `InArrivalOrder`, which takes the listed `Collection` and returns a new one. `WarnAboutStaleClaims` already accepts a `Collection`, so its signature stays, and its warnings come out oldest first. The sort key is the time of the last change, held as a double through `Variant::ToDouble`. The conversions of `Variant` follow the script runtime, where a date is a count of days, so the comparison is chronological. I rely on that conversion accepting a date, and a test with two different times would confirm it.

Equal times are common: some shares keep times only to the second or two, and an export job can write several files within that span. The tie therefore goes to the name. A plain text comparison would put "order10.xml" before "order2.xml", which is wrong for numbered exports, so `CompareNames` compares runs of digits as numbers. It drops leading zeros, then a longer run is larger, and runs of equal length compare digit by digit. This works on text and cannot overflow, however long the number is.

The comparison has to be a proper ordering for `std::sort`. Digit runs are consumed whole, letters are folded to lower case, and names that still compare equal, such as "a01.xml" and "a1.xml", fall back to a plain comparison. Two different names therefore never tie, and the result does not depend on how the listing happened to arrive.

Take a folder that lists "order10.xml", "order2.xml" and "change.xml", where the first two were last changed at 08:00:00 and the third at 07:59:00. Today they are imported in exactly that listed sequence. With the new lines "change.xml" comes first because it is older. Then "order2.xml" precedes "order10.xml", because their times are equal and the digit run "2" is shorter than "10".

For the repeated folder I compare where the paths lead and not how they are written. `FolderKey` resolves the setting with `ToNative` and then applies `std::filesystem::canonical`, which removes a trailing separator, "." parts and symbolic links. Comparing the raw texts would miss "D:\in" against "D:\in\", which is probably the most likely form of the mistake. If the path cannot be resolved, the key is the text itself, so an unresolvable folder still reaches the listing and its own error report.

Suppose `XmlPath1` is "D:\in" and `XmlPath2` is "D:\in\", and the folder holds one file, "a.xml", changed after the run started. Under the present lines the first scan gives found 1 and left 1, and the second brings the report to found 2 and left 2. Under the new lines the second setting yields a key that is already in `scanned`, so the report stays at found 1 and left 1.

The second scan has one small side effect that goes away. A file moved into the folder during the first scan with an old time could be picked up by the second, and a refused rename was tried twice. Both cases now wait for the next run, which is what already happens when the settings name different folders.

To hold the setting name, the folder kind and the path together, I replace the three local strings and the vector of pairs with a list of `ImportFolder`. The checks keep their sequence: the OBI question first, then `XMLErrorPath`, then each import folder, and the first failure still returns before any scan. The labels and parameter names are the same. When OBI is off, its folder is simply not in the list, so it is neither required nor scanned.

Arrival order is not a guarantee that nothing overtakes. Files that wait for a later run are the newest ones, so they sort behind every file that is ready. A file whose rename fails, however, is left for the next run while newer ones go ahead. Stopping the folder at that point would let one locked file block everything behind it, so I keep going and say so in the comment. A requested stop now leaves the newest files behind, not an arbitrary selection.

Tests should set the modification times explicitly, in a sequence that contradicts the names, and check the sequence in which documents are published. A second case gives "order10.xml" and "order2.xml" the same time. A third points `XmlPath1` and `XmlPath2` at one folder, once with a trailing separator, and expects a waiting file to count once in both `found` and `left`, and a stale claim to produce a single warning. It is also worth checking that two genuinely different folders are both still scanned.

@@ -1,9 +1,15 @@
-// The folder import's run: the settings it checks, the folders it scans and the claim of each
-// file before it is read.
+// The folder import's run: the settings it checks, the folders it scans, each of them once and
+// its files in the order they arrived, and the claim of each file before it is read.
 #include "import/folder_import_run.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/db_utils.h"
 #include "core/file_service.h"
@@ -24,11 +30,116 @@
 constexpr const char* kStartImports = "Velmora.DocumentImport.startImports";
 constexpr const char* kImportFiles = "Velmora.DocumentImport.ImportFilesForFolder";
 
+// A folder the run imports from.
+struct ImportFolder {
+  const char* setting;  // the name of the setting, as the messages give it
+  EFolderType type;
+  std::string path;  // filled when the settings are checked; may be blank
+};
+
+// A file of a listing with what decides its turn.
+struct Arrival {
+  double changed;  // the last change as a number of days
+  std::string name;
+  Variant item;
+};
+
 // An error that stands for a setting found empty.
 Error Empty(const std::string& what) {
   // For example, Empty("The parameter EDIDelimiter") gives a MissingParameter error described as
   // "The parameter EDIDelimiter is empty".
   return Error(ErrNumber(EnumerationErrors::MissingParameter), kStartImports, what + " is empty");
+}
+
+// What identifies `folder` however its setting is written: the path it leads to on this machine,
+// without links, "." and ".." parts or a separator at the end.
+std::string FolderKey(const std::string& folder) {
+  try {
+    return std::filesystem::canonical(core::NewSiteFileSystem()->ToNative(folder)).string();
+  } catch (...) {
+    // A path that cannot be followed stands for itself; listing it reports what is wrong.
+    return folder;
+  }
+}
+
+// Whether `folder` is met for the first time; its key is then added to `scanned`.
+bool IsFirstScan(const std::string& folder, std::vector<std::string>& scanned) {
+  std::string key = FolderKey(folder);
+  if (std::find(scanned.begin(), scanned.end(), key) != scanned.end()) {
+    return false;
+  }
+  scanned.push_back(std::move(key));
+  return true;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// `c` as a byte value, with ASCII letters in lower case.
+unsigned char Folded(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The digits of the number at `position` of `text`, without leading zeros ("" for zero);
+// `position` moves behind the number.
+std::string_view NumberAt(std::string_view text, size_t& position) {
+  while (position < text.size() && text[position] == '0') {
+    ++position;
+  }
+  const size_t start = position;
+  while (position < text.size() && IsDigit(text[position])) {
+    ++position;
+  }
+  return text.substr(start, position - start);
+}
+
+// Below 0, 0 or above 0 as `a` comes before, equals or comes after `b`. Numbers inside the names
+// compare by value and letters in any case: "order2.xml" comes before "Order10.xml".
+int CompareNames(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view left = NumberAt(a, i);
+      const std::string_view right = NumberAt(b, j);
+      // Without leading zeros the number with more digits is the larger one.
+      if (left.size() != right.size()) {
+        return left.size() < right.size() ? -1 : 1;
+      }
+      if (const int order = left.compare(right); order != 0) {
+        return order;
+      }
+    } else {
+      const unsigned char left = Folded(a[i++]);
+      const unsigned char right = Folded(b[j++]);
+      if (left != right) {
+        return left < right ? -1 : 1;
+      }
+    }
+  }
+  if (i < a.size() || j < b.size()) {
+    return i < a.size() ? 1 : -1;
+  }
+  // Names such as "a01.xml" and "A1.xml" are still told apart, so the order is always the same.
+  return a.compare(b);
+}
+
+// The files of `listed`, the one changed longest ago first; files changed at the same time go by
+// name. Items that are not files are left out.
+Collection InArrivalOrder(const Collection& listed) {
+  std::vector<Arrival> arrivals;
+  for (const Variant& item : listed.items()) {
+    if (const auto file = item.As<FileObject>()) {
+      arrivals.push_back({Variant(file->DateLastModified()).ToDouble(), file->Name(), item});
+    }
+  }
+  std::sort(arrivals.begin(), arrivals.end(), [](const Arrival& a, const Arrival& b) {
+    return a.changed != b.changed ? a.changed < b.changed : CompareNames(a.name, b.name) < 0;
+  });
+  Collection ordered;
+  for (Arrival& arrival : arrivals) {
+    ordered.Add(std::move(arrival.item));
+  }
+  return ordered;
 }
 
 }  // namespace
@@ -101,37 +212,38 @@
       })) {
     return;
   }
-  std::string folder1;
-  std::string folder2;
-  std::string obi_folder;
+  // The import folders in the order they are checked and scanned.
+  std::vector<ImportFolder> folders = {{"XmlPath1", EFolderType::XmlPath1Folder, ""},
+                                       {"XmlPath2", EFolderType::XmlPath2Folder, ""}};
   // When OBI is off, the ObiPath folder is neither required nor scanned.
-  const bool obi_enabled = OBI().IsOBIEnabled();
-  // Because || stops early, each folder step runs only when all before it succeeded. Only the
-  // error folder must be non-blank; a blank import folder is allowed.
-  if (!step("ZODAR0034", param("XMLErrorPath"),
-            [&] {
-              error_folder_ = RequireFolder(EFolderType::XmlErrorFolder);
-              if (text::Trim(error_folder_).empty()) {
-                throw Empty("The parameter XMLErrorPath");
-              }
-            }) ||
-      !step("ZODAR0034", param("XmlPath1"),
-            [&] { folder1 = RequireFolder(EFolderType::XmlPath1Folder); }) ||
-      !step("ZODAR0034", param("XmlPath2"),
-            [&] { folder2 = RequireFolder(EFolderType::XmlPath2Folder); }) ||
-      (obi_enabled && !step("ZODAR0034", param("ObiPath"),
-                            [&] { obi_folder = RequireFolder(EFolderType::ObiFolder); }))) {
-    return;
+  if (OBI().IsOBIEnabled()) {
+    folders.push_back({"ObiPath", EFolderType::ObiFolder, ""});
+  }
+  // Only the error folder must be non-blank; a blank import folder is allowed.
+  if (!step("ZODAR0034", param("XMLErrorPath"), [&] {
+        error_folder_ = RequireFolder(EFolderType::XmlErrorFolder);
+        if (text::Trim(error_folder_).empty()) {
+          throw Empty("The parameter XMLErrorPath");
+        }
+      })) {
+    return;
+  }
+  for (ImportFolder& folder : folders) {
+    if (!step("ZODAR0034", param(folder.setting),
+              [&] { folder.path = RequireFolder(folder.type); })) {
+      return;
+    }
   }
   TraceStep("getParameters (end)");
-  const std::vector<std::pair<std::string, const char*>> folders = {
-      {folder1, "XmlPath1"}, {folder2, "XmlPath2"}, {obi_enabled ? obi_folder : "", "ObiPath"}};
-  for (const auto& [folder, name] : folders) {
+  // A folder that several settings name is scanned for the first of them only: a second scan
+  // would count its waiting files and report its stale claims again.
+  std::vector<std::string> scanned;
+  for (const ImportFolder& folder : folders) {
     // A stop is checked before each folder. A folder whose import throws ends the run, so the
     // folders after it are not scanned.
-    if (stop_.stop_requested() || !step("ZODAR0034", param(name), [&] {
-          if (!text::Trim(folder).empty()) {
-            ImportFilesForFolder(folder);
+    if (stop_.stop_requested() || !step("ZODAR0034", param(folder.setting), [&] {
+          if (!text::Trim(folder.path).empty() && IsFirstScan(folder.path, scanned)) {
+            ImportFilesForFolder(folder.path);
           }
         })) {
       return;
@@ -167,13 +279,16 @@
     return;
   }
   TraceStep("readOneFileToBeProcessed_start  - file :");
+  // The file system lists files in an order of its own, but a document may build on one that
+  // arrived before it. So the oldest file goes first, and a stop leaves the newest ones.
+  const Collection arrivals = InArrivalOrder(*files);
   // Stale claims are reported before any file of the folder is imported.
-  WarnAboutStaleClaims(*files, folder);
-  for (const Variant& item : files->items()) {
+  WarnAboutStaleClaims(arrivals, folder);
+  for (const Variant& item : arrivals.items()) {
     if (stop_.stop_requested()) {
       break;
     }
-    // Items that are not files are skipped.
+    // InArrivalOrder has left out the items that are not files.
     if (const auto file = item.As<FileObject>()) {
       ImportFile(*file, folder);
     }
@@ -185,7 +300,7 @@
   for (const Variant& item : files.items()) {
     const auto file = item.As<FileObject>();
     // A warning is raised only for a claimed file with an import extension whose last change
-    // IsStaleClaim judges old compared with started_.
+    // IsStaleClaim judges old compared with started_. The warnings keep the order of `files`.
     if (file && IsClaimed(file->Name()) && HasImportExtension(file->Name()) &&
         IsStaleClaim(file->DateLastModified(), started_)) {
       Warn(kImportFiles, "The file '" + file->Name() + "' in '" + folder +
@@ -204,7 +319,8 @@
     return;
   }
   ++report_.found;
-  // A file changed at or just before the start may still be written: the next run takes it.
+  // A file changed at or just before the start may still be written: the next run takes it. In
+  // arrival order it comes behind every file of the folder that is ready, so none overtakes it.
   if (WaitsForLaterRun(file.DateLastModified(), started_)) {
     ++report_.left;
     return;
@@ -215,7 +331,8 @@
   try {
     core::NewSiteFileSystem()->MoveFile(file.Path(), claimed);
   } catch (...) {
-    // Claimed by a parallel run, or not ours to rename: tried again by the next run.
+    // Claimed by a parallel run, or not ours to rename: tried again by the next run. The files
+    // that arrived after it are not held back, so that one locked file cannot block the folder.
     ++report_.left;
     return;
   }
